The corpus truth table hides the images on which ZXing's child process aborts or cannot be started. Such an image counts as an ordinary miss and adds zero milliseconds, yet it still divides the time, so ZXing looks faster than it is and the ratio comes out too low.

Show how many images failed this way in a "failed" column of each row, counting a message as failed when any of its images fails. Average ZXing's time over the images that did not fail, and take the ratio over those same images. The `--misses` listing should also say when ZXing failed. Read rates stay over all images.

The table compares two libraries on read rate and on CPU time, and the time half has a flaw. ZXing runs in a child process because, as the header comment says, Debian's build can abort on some 1D results. `zxingFinds` sets `ms` to 0 before it starts the child, and its comment says that an abort is no read. After an abort the caller therefore probably holds no finds and a time of 0, which it cannot tell from a real measurement.

The loop over images then adds that 0 to `t.zxingMs` and increments `t.images` all the same. `printRow` divides `t.zxingMs` by `t.images`, so each aborted read pulls ZXing's mean down. The ratio is `zm / im`, so it falls as well. A benchmark that credits a library with zero time for crashing reports something untrue, and nothing in the row tells the reader that it happened.

Take one photograph at its four turns, with idut at 10 ms each time and ZXing at 30 ms on three turns and aborting on the fourth. Today ZXing's 90 ms is divided by 4, so the row prints 22.50 ms and a ratio of 2.25x. With the change the row prints 1 under "failed", 30.00 ms for ZXing and a ratio of 3.00x, which is what the three completed reads show.

Correcting only ZXing's divisor is not enough, because the two means would then cover different images. Suppose idut takes 10 ms on the three turns that ZXing completes and 50 ms on the one where it aborts. The idut mean is 20 ms and ZXing's corrected mean is 30 ms, so dividing them gives 1.5, although ZXing took three times as long on every turn that both finished. I therefore keep a second idut sum, `idutTimedMs`, that covers only the images with a ZXing time, and take the ratio from it: 90 over 30, again 3.00x.

The "idut ms" column itself keeps its meaning, the mean over all images, since idut did run on all of them. The consequence is that in a row with failures the printed ratio need not equal the quotient of the two printed means. That could puzzle a reader, so the header comment has to say which images each figure covers. In a row without failures both idut sums are the same, and the ratio is what it is now, apart from possible floating-point rounding.

To carry the failure out of `zxingFinds` I could add a `bool&` beside `ms`, or treat a time of 0 as a failure. The second is fragile, because 0 is a legitimate value for a coarse clock. The first allows a flag and a time that contradict each other. Making `ms` a `std::optional<double>&` says exactly what is meant: there is a time, or there is none. The function resets it at the start, and the place that later stores the child's time should need no change, since a double assigns to an optional directly.

Structured-append messages need more care, because one message is read from several images. Today their times go straight into the folder's tally, image by image, so a message with one aborted part contributes a partial ZXing time that passes for a whole one. I sum the times per message and turn first, and drop ZXing's sum as soon as one image has no time. The message then counts as failed once, however many of its parts failed, and its idut time stays out of the ratio too. That matches the row, which counts messages and not images.

The counting now has three outcomes to keep consistent, so it goes into a small member of `FolderTally`, `addImage`, which both loops call once per image or message. It increments `images`, adds idut's time, and then either counts a failure or adds to both timed sums. The "all" row adds up the fields by hand, so it needs the two new fields as well; without them the overall line would show no failures and a ratio of zero.

A failure remains a missed read. The percentages still divide by all images, because a library that aborts on a photograph has not read it, and excluding those images would flatter ZXing in the other half of the table. A failed message can even be right, if another image supplies the same part. In `reportMiss` the text for a successful read therefore takes precedence, and the new text appears only when ZXing did not read the item and failed on it.

When ZXing fails on every image of a folder there is no time to average. `printRow` guards both divisions and prints 0.00 for the mean and the ratio, and the "failed" column then equals "images", which explains the zeros. I considered printing a dash there, but that would break the numeric columns for a rare case that the new column already makes clear.

The word "failed" is deliberate. `corpus::inChildProcess` returns nothing when the child aborts, but also when the fork or the pipe fails, so a column called "aborts" would claim too much. The other corpus tables call `corpus::zxingFinds`, which is a separate function that takes a format, and they are not affected. A script that picks columns of this table by position would find the time columns moved by one, and whether such a script exists still has to be checked.

A test should pin the arithmetic rather than real crashes. A tally given three images at 10 and 30 ms and one at 50 ms without a ZXing time should hold four images, one failure, 80 ms for idut, 90 ms for ZXing and 30 ms in `idutTimedMs`. A message of two images, one of them without a ZXing time, should count as one failed message and leave both sums behind the ratio unchanged. A folder without failures should print the same means as before, with 0 in the new column.

@@ -3,14 +3,17 @@
 // (every symbology, as idut-find runs it) and by ZXing-C++ (every format, try-harder and
 // try-rotate, each in a child process since Debian's build can abort on some 1D results) at 0, 90,
 // 180 and 270 degrees, rotated in memory. One row per folder: both libraries' read rates and
-// wrong texts, and CPU milliseconds per image (the ratio is ZXing's time over idut's). With
-// --1d both look for the one-dimensional symbologies only.
+// wrong texts, the images whose ZXing child gave no result ("failed": it aborted or could not be
+// started; no read either), and CPU milliseconds per image. A failed image has no ZXing time:
+// ZXing's mean leaves it out, and the ratio is ZXing's time over idut's on the images that did
+// not fail. With --1d both look for the one-dimensional symbologies only.
 //
 // A folder of structured-append messages holds images named NN-MM (symbol MM of message NN) and
 // the whole message's truth in NN.txt or NN.bin: each message counts once a turn, its parts read
 // from all of its images turned alike and joined in the order of their indices (a binary part's
 // bytes, a text part's text); it is right when the join is the truth, wrong when a part is no
-// piece of the truth. Its row counts messages, not images.
+// piece of the truth. Its row counts messages, not images, and a message is failed when ZXing
+// failed on any of its images.
 //
 // A read is right when one of its texts is the truth: the text itself, the text without its
 // symbology identifier ("]C1..."), and for EAN/UPC truths of 13 digits a UPC-A read with a
@@ -45,7 +48,22 @@
 
 struct FolderTally {
   int images = 0, idutRead = 0, idutWrong = 0, zxingRead = 0, zxingWrong = 0;
-  double idutMs = 0, zxingMs = 0;
+  int zxingFailed = 0;     // of images, those without a ZXing time
+  double idutMs = 0;       // over all images
+  double zxingMs = 0;      // over the images that did not fail
+  double idutTimedMs = 0;  // idut's time on the images zxingMs covers
+
+  // Counts one image (or message) at one turn; zxing holds nothing when ZXing failed on it.
+  void addImage(double idut, const std::optional<double>& zxing) {
+    ++images;
+    idutMs += idut;
+    if (!zxing) {
+      ++zxingFailed;
+      return;
+    }
+    zxingMs += *zxing;
+    idutTimedMs += idut;
+  }
 };
 
 // The truth of the file stem (a path without extension): its text or bytes; false when there is none.
@@ -130,9 +148,11 @@
 }
 
 // --misses: every image and turn idut did not read, with what it read instead and whether ZXing
-// read it, on stderr.
-void reportMiss(const std::string& file, int turns, const std::vector<Found>& finds, bool zxingRead) {
-  std::fprintf(stderr, "miss %s at %d degrees%s:", file.c_str(), 90 * turns, zxingRead ? " (ZXing reads it)" : "");
+// read it or failed on it, on stderr.
+void reportMiss(const std::string& file, int turns, const std::vector<Found>& finds, bool zxingRead,
+                bool zxingFailed) {
+  const char* zxing = zxingRead ? " (ZXing reads it)" : zxingFailed ? " (ZXing fails on it)" : "";
+  std::fprintf(stderr, "miss %s at %d degrees%s:", file.c_str(), 90 * turns, zxing);
   for (const Found& f : finds) std::fprintf(stderr, " [%s %s]", f.symbology.c_str(), f.text.c_str());
   std::fprintf(stderr, "\n");
 }
@@ -170,9 +190,10 @@
 
 // ZXing in a child process that times its own read (CPU time) and sends "ms" then a line a
 // result back: format, text, structured-append index and the part's data, tab-separated, the
-// texts in hex (a text may hold tabs and newlines); an abort is no read.
-std::vector<Found> zxingFinds(const scene::GreyImage& image, double& ms) {
-  ms = 0;
+// texts in hex (a text may hold tabs and newlines); an abort is no read, and ms then holds
+// nothing.
+std::vector<Found> zxingFinds(const scene::GreyImage& image, std::optional<double>& ms) {
+  ms.reset();
   const std::optional<std::string> message = corpus::inChildProcess([&] {
     ZXing::DecodeHints hints;
     hints.setTryHarder(true);
@@ -210,9 +231,12 @@
 
 void printRow(const std::string& name, const FolderTally& t) {
   auto pct = [&](int n) { return t.images ? 100.0 * n / t.images : 0.0; };
-  const double im = t.images ? t.idutMs / t.images : 0, zm = t.images ? t.zxingMs / t.images : 0;
-  std::printf("%-16s %6d %5d (%5.1f%%) %6d %5d (%5.1f%%) %6d %9.2f %9.2f %6.2fx\n", name.c_str(), t.images, t.idutRead,
-              pct(t.idutRead), t.idutWrong, t.zxingRead, pct(t.zxingRead), t.zxingWrong, im, zm, im > 0 ? zm / im : 0);
+  const int timed = t.images - t.zxingFailed;
+  const double im = t.images ? t.idutMs / t.images : 0, zm = timed ? t.zxingMs / timed : 0;
+  const double ratio = t.idutTimedMs > 0 ? t.zxingMs / t.idutTimedMs : 0;
+  std::printf("%-16s %6d %5d (%5.1f%%) %6d %5d (%5.1f%%) %6d %6d %9.2f %9.2f %6.2fx\n", name.c_str(), t.images,
+              t.idutRead, pct(t.idutRead), t.idutWrong, t.zxingRead, pct(t.zxingRead), t.zxingWrong, t.zxingFailed,
+              im, zm, ratio);
 }
 
 }  // namespace
@@ -253,36 +277,40 @@
     FolderTally& t = folders[folder];
     for (int turns = 0; turns < 4; ++turns) {
       const scene::GreyImage view = corpus::rotated(image, turns);
-      double idutMs = 0, zxingMs = 0;
+      double idutMs = 0;
+      std::optional<double> zxingMs;
       const std::vector<Found> finds = idutFinds(view, idutMs);
       const bool idutRight = tally(finds, truth, t.idutRead, t.idutWrong);
       const bool zxingRight = tally(zxingFinds(view, zxingMs), truth, t.zxingRead, t.zxingWrong);
-      if (!idutRight && listMisses) reportMiss(file, turns, finds, zxingRight);
-      ++t.images;
-      t.idutMs += idutMs;
-      t.zxingMs += zxingMs;
+      if (!idutRight && listMisses) reportMiss(file, turns, finds, zxingRight, !zxingMs);
+      t.addImage(idutMs, zxingMs);
     }
   }
   for (const auto& [stem, m] : messages) {
     FolderTally& t = folders[m.folder];
     for (int turns = 0; turns < 4; ++turns) {
       std::vector<Found> idutParts, zxingParts;
+      // The whole message's times; ZXing's holds nothing once it failed on one of the images.
+      double idutMs = 0;
+      std::optional<double> zxingMs = 0.0;
       for (const scene::GreyImage& image : m.images) {
         const scene::GreyImage view = corpus::rotated(image, turns);
-        double idutMs = 0, zxingMs = 0;
-        for (Found& f : idutFinds(view, idutMs)) idutParts.push_back(std::move(f));
-        for (Found& f : zxingFinds(view, zxingMs)) zxingParts.push_back(std::move(f));
-        t.idutMs += idutMs;
-        t.zxingMs += zxingMs;
+        double idutPartMs = 0;
+        std::optional<double> zxingPartMs;
+        for (Found& f : idutFinds(view, idutPartMs)) idutParts.push_back(std::move(f));
+        for (Found& f : zxingFinds(view, zxingPartMs)) zxingParts.push_back(std::move(f));
+        idutMs += idutPartMs;
+        if (zxingMs && zxingPartMs) *zxingMs += *zxingPartMs;
+        else zxingMs.reset();
       }
       const bool idutRight = tallyMessage(idutParts, m.truth, t.idutRead, t.idutWrong);
       const bool zxingRight = tallyMessage(zxingParts, m.truth, t.zxingRead, t.zxingWrong);
-      if (!idutRight && listMisses) reportMiss(stem, turns, idutParts, zxingRight);
-      ++t.images;
-    }
-  }
-  std::printf("%-16s %6s %14s %6s %14s %6s %9s %9s %7s\n", "folder", "images", "idut read", "wrong", "zxing read",
-              "wrong", "idut ms", "zxing ms", "ratio");
+      if (!idutRight && listMisses) reportMiss(stem, turns, idutParts, zxingRight, !zxingMs);
+      t.addImage(idutMs, zxingMs);
+    }
+  }
+  std::printf("%-16s %6s %14s %6s %14s %6s %6s %9s %9s %7s\n", "folder", "images", "idut read", "wrong", "zxing read",
+              "wrong", "failed", "idut ms", "zxing ms", "ratio");
   for (const auto& [name, t] : folders) {
     printRow(name, t);
     all.images += t.images;
@@ -292,6 +320,8 @@
     all.zxingWrong += t.zxingWrong;
     all.idutMs += t.idutMs;
     all.zxingMs += t.zxingMs;
+    all.zxingFailed += t.zxingFailed;
+    all.idutTimedMs += t.idutTimedMs;
   }
   printRow("all", all);
   return all.images > 0 ? 0 : 2;
